The extra-payments tests cover extras that shorten the loan, but not the other choice, `extraLowersPayment`, where an extra lowers the later payments and the term stays. A wrong recast, a wrong `finalPayment` or a lost setting would go unnoticed.

Please check that choice as strictly as the shortening one. Compare loans and mortgages with the independently computed schedule, including extras in the second-to-last month and extras that clear the balance early. Also cover switching the choice off again, having it on with no amounts set, the calculation map, and a favorite read by the next run.

The calculations offer two ways of using an extra payment. By default the scheduled payment stays and the loan ends sooner. With `extraLowersPayment` on, the payment is recomputed after each extra and the term stays. `setInputs` passes the monthly, yearly and one-time amounts and the one-time date, but says nothing about that switch. The cases fed through it therefore run with the default.

The reference schedule has the same limit. It computes `payment` once, as a `const` annuity of the whole loan over `n` months, and uses that value throughout. Even if a case turned the switch on, the reference would still describe a shortened loan, and the comparison would fail for the wrong reason. So the reference has to learn the rule before any new case can mean something.

The rule is stated in the documentation of `BaseCalc`. After a payment that includes an extra amount and does not end the loan, the payment becomes the annuity of the balance still owed over the payments left. In the reference, which counts rows from 1, that is `n - k` payments after row `k`. I turn the annuity formula into a small lambda taking a balance and a number of months, so the opening payment and the recast ones use one expression in long double. I could call the engine's own annuity helper, but then a mistake in it would appear on both sides and cancel out.

The place of the recast in the loop matters. It comes after the check that leaves the loop at a zero balance, so a loan that has just been paid off is never recast. It also requires `k < n`, because after the last row there are no payments left and the formula would divide by zero. The third condition is `extra > 0`, since a month without an extra must leave the payment alone. With the switch off, `payment` keeps its first value, so the present cases are compared with the same schedule as before.

One concrete case is the loan of 150000 over 15 years, with 20000 paid once in July 2031. Its payment is about 1147.49. Under the present lines the payment holds after row 89 and the loan ends before row 180. With the switch on, 91 payments remain after row 89, the payment drops to about 888, and the schedule has all 180 rows.

The second-to-last month is the tightest spot for the count of payments left. With 500 paid in January 2039, about 643.20 is owed after row 179, and the recast covers a single payment of about 645.6. An engine that stopped recasting one month too soon would keep 1147.49 as its payment. The capped principal would then hide the mistake in the rows, because the last row pays exactly what is owed either way. Only `finalPayment` would show it.

That is why I check `finalPayment` as well as the rows. `BaseCalc` documents it as the payment of the last row plus the fixed monthly charges, and as 0 when the rate does not adjust and extras do not lower the payment. So the ordinary cases now pin it to 0, and the lowered ones compare it with the payment stored in the last reference row plus that row's `taxes`. In the mortgage cases PMI is long over by the last row, so `taxes` holds just tax and insurance there. I make this comparison for schedules that run to the term, where the last payment is exactly the interest plus the balance.

Lowering the payment does not guarantee the full term. Each monthly extra reduces the next payment by the extra divided by the annuity factor of the months left, and that factor shrinks towards 1. For the same loan, 50 a month takes off roughly 307 in all and the loan runs for 180 payments. With 200 a month the reductions add up to more than 1147.49, and the balance is gone at payment 179. Both counts become expected values, since an engine that always reported the full term would pass the first case and fail the second.

The remaining table rows each cover a different path: a yearly extra, a loan paid off in its first month, a term of 100 years, and mortgages at 10 % and 20 % down with all three extras. The 10 % one goes through the PMI checks, because extras bring the balance down to 80 % of the price sooner even while the payment falls. The yearly one uses 2000 and not the 5000 of the shortening case, because 5000 would clear the balance early.

Comparing with a reference does not by itself state what the user is promised, so I add a direct test on the engine's own rows. Interest plus principal must equal the first payment up to the one-time extra, exceed it by 20000 in that month, and hold one lower value afterwards. The interest saved must be above zero but below what shortening saves, since the debt is paid down more slowly. Turning the switch off again must restore the complete earlier snapshot, which catches figures left over from the lowered schedule.

The switch can also be on while no amount is set. In that state `BaseCalc` promises the plain schedule, so I compare both schedules, the last date, the savings and the total interest before and after. I compare these named values and not the whole snapshot, because the switch is itself a property and has to differ. Each name is first checked to exist, since two missing values would compare equal.

The setting also has to be stored. The map writes `extraLowersPayment` only while it is on, like the other optional keys. `mapKeys` therefore checks that it is absent first, stored as 1 once it is on, carried over to a loan, cleared by a map without it, and removed after it is switched off. I read it with `toInt`, so the check concerns the stored value and not the exact variant type.

For the restart I prefer two data rows to a second copy of the test, as the steps are identical. The existing `QVERIFY(calc.paymentsSaved() > 0)` can stay for both. With 125.5 a month, 2000 a year and 10000 once on a mortgage of 225000, the reductions far exceed the starting payment of about 1140, so even the lowered loan ends before its term. The child process has to print the switch too; otherwise a lost setting would be noticed only through the savings.

The new member of `Inputs` goes last and defaults to `false`, so the present initialisers keep their meaning. The adjustable rate and other payment frequencies are separate rules and do not belong here. The expected figures follow from the documented rules and the arithmetic above; I have not run them, so the suite still has to confirm them against the engine.

@@ -44,6 +44,8 @@
     // ignored, and an invalid date never matches.
     double once;
     QDate onceDate;
+    // Off, extras shorten the term; on, each extra lowers the payments that follow it instead.
+    bool lowersPayment = false;
 
     bool isLoan() const { return downPayment < 0; }
 };
@@ -66,6 +68,8 @@
     QDate date;
     long double interest, principal, balance, taxes;
     bool pmi;
+    // The scheduled principal and interest of this month, without its extras.
+    long double payment;
 };
 
 struct Reference
@@ -86,9 +90,13 @@
     const long double loan = mortgage ? price - in.downPayment : price;
     const int n = 12 * in.term;
     const long double r = kRate / 12.0L;
-    // The level annuity payment L*r / (1 - (1+r)^-n); for 150000 over 180 months at 0.00375 it is
-    // about 1147.49.
-    const long double payment = loan * r / (1 - std::pow(1 + r, -static_cast<long double>(n)));
+    // The level annuity payment B*r / (1 - (1+r)^-m) of a balance B over m months; for 150000 over
+    // 180 months at 0.00375 it is about 1147.49.
+    const auto annuity = [r](long double owed, int months) {
+        return owed * r / (1 - std::pow(1 + r, -static_cast<long double>(months)));
+    };
+    // Changes only in the second pass, and only when extras lower the payment.
+    long double payment = annuity(loan, n);
     // PMI applies below 20 % down; the 0.0001 lets a ratio that floating point puts just under 0.2
     // count as 20 %, so 50000 / 250000 has no PMI and 25000 / 250000 = 0.1 has it.
     const bool hasPmi = mortgage && in.downPayment / in.amount + 0.0001 < 0.2;
@@ -131,12 +139,16 @@
             balance = 0;
         }
         // The taxes column is the fixed charges plus PMI only in the months it is charged.
-        ref.rows.append({date, interest, principal, balance, charges + (pmi ? pmiMonthly : 0), pmi});
+        ref.rows.append({date, interest, principal, balance, charges + (pmi ? pmiMonthly : 0), pmi, payment});
         ref.interest += interest;
         // Breaking here makes rows.size() the number of payments made, which the tests compare
         // with the engine and with 12 * term.
         if (balance == 0)
             break;
+        // A recast: from the next row on, the payment is the annuity of what is still owed over
+        // the n - k payments left. A month without an extra leaves the payment alone.
+        if (in.lowersPayment && extra > 0 && k < n)
+            payment = annuity(balance, n - k);
     }
     return ref;
 }
@@ -165,6 +177,7 @@
     calc.setExtraYearly(in.yearly);
     calc.setExtraOnce(in.once);
     calc.setExtraOnceDate(in.onceDate);
+    calc.setExtraLowersPayment(in.lowersPayment);
     if (auto loan = qobject_cast<LoanCalc *>(&calc)) {
         // A loan's amount is its principal; down payment, tax, insurance and PMI do not apply.
         loan->setPrincipal(in.amount);
@@ -249,6 +262,7 @@
                              {"extraYearly", calc.extraYearly()},
                              {"extraOnce", calc.extraOnce()},
                              {"extraOnceDate", calc.extraOnceDate().toString(Qt::ISODate)},
+                             {"extraLowersPayment", calc.extraLowersPayment()},
                              {"paymentsSaved", calc.paymentsSaved()},
                              {"interestSaved", calc.interestSaved()}};
     QTextStream(stdout) << QJsonDocument(result).toJson();
@@ -311,10 +325,13 @@
     void againstReference_data();
     void againstReference();
     void clearedExtrasRestoreEveryFigure();
+    void loweredPaymentKeepsTheTerm();
+    void loweringNeedsAnAmount();
     void unusableAmounts_data();
     void unusableAmounts();
     void savingsSignalledAfterTheOtherResults();
     void mapKeys();
+    void favoriteSurvivesRestart_data();
     void favoriteSurvivesRestart();
     void storeWithoutExtrasLoads();
 };
@@ -369,6 +386,28 @@
         << Inputs{250000, 25000, 30, 0, 0, 1e6, QDate(2025, 1, 1)} << 11;
     QTest::newRow("mortgage 10 % down, 100 years, all three")
         << Inputs{250000, 25000, 100, 50, 500, 5000, QDate(2050, 6, 1)} << -1;
+
+    // From here on extras lower the payment, so the schedule runs to the term unless the extras
+    // themselves use up the balance.
+    QTest::newRow("loan, monthly, lower payment") << Inputs{loan, none, 15, 50, 0, 0, {}, true} << 180;
+    // 200 a month is more than the falling payment can take: row 179 clears the balance.
+    QTest::newRow("loan, larger monthly, lower payment")
+        << Inputs{loan, none, 15, 200, 0, 0, {}, true} << 179;
+    QTest::newRow("loan, yearly, lower payment") << Inputs{loan, none, 15, 0, 2000, 0, {}, true} << 180;
+    QTest::newRow("loan, once mid-way, lower payment")
+        << Inputs{loan, none, 15, 0, 0, 20000, QDate(2031, 7, 1), true} << 180;
+    // January 2039 is row 179, so the recast covers the one payment left.
+    QTest::newRow("loan, once in the second-to-last month, lower payment")
+        << Inputs{loan, none, 15, 0, 0, 500, QDate(2039, 1, 1), true} << 180;
+    // A loan paid off leaves nothing to recast.
+    QTest::newRow("loan, paid at once, lower payment")
+        << Inputs{loan, none, 15, 0, 0, 1e9, QDate(2024, 3, 1), true} << 1;
+    QTest::newRow("loan, 100 years, small monthly, lower payment")
+        << Inputs{loan, none, 100, 10, 0, 0, {}, true} << 1200;
+    QTest::newRow("mortgage 10 % down, all three, lower payment")
+        << Inputs{250000, 25000, 30, 50, 500, 10000, QDate(2030, 12, 1), true} << 360;
+    QTest::newRow("mortgage 20 % down, all three, lower payment")
+        << Inputs{250000, 50000, 30, 50, 500, 25000, QDate(2030, 12, 1), true} << 360;
 }
 
 // Checks the reference's own row count first, then the engine against it row by row, then the
@@ -413,6 +452,16 @@
     QVERIFY2(nearCents(calc->interestSaved(), ref.plainInterest - ref.interest),
              qPrintable(money(calc->interestSaved()) + " vs " + money(ref.plainInterest - ref.interest)));
     QVERIFY(calc->interestSaved() >= 0);
+    if (!in.lowersPayment) {
+        // The payment never changes, so there is no separate last one to report.
+        QCOMPARE(calc->finalPayment(), 0.0);
+    } else if (ref.rows.size() == n) {
+        // Compared on full-term schedules, whose last payment is exactly the interest and the
+        // balance left. PMI is over by then, so taxes holds only the fixed charges.
+        const long double last = ref.rows.last().payment + ref.rows.last().taxes;
+        QVERIFY2(nearCents(calc->finalPayment(), last),
+                 qPrintable(money(calc->finalPayment()) + " vs " + money(last)));
+    }
 
     // The yearly rows and the chart follow the shortened schedule.
     long double yearlyPrincipal = 0;
@@ -505,6 +554,68 @@
     }
 }
 
+// When extras lower the payment, it holds up to the extra, falls once after it and then holds
+// again to the last month of the term; switching back gives the shortened schedule again.
+void TstExtraPayments::loweredPaymentKeepsTheTerm()
+{
+    // July 2031 is 88 months after the start.
+    const QDate once(2031, 7, 1);
+    const int extraRow = 88;
+    for (const Inputs &in :
+         {Inputs{150000, -1, 15, 0, 0, 20000, once}, Inputs{250000, 25000, 30, 0, 0, 20000, once}}) {
+        const int n = 12 * in.term;
+        std::unique_ptr<BaseCalc> calc = calculated(in);
+        const QVariantMap shortened = snapshot(*calc);
+        const double savedByShortening = calc->interestSaved();
+        QVERIFY(calc->paymentsSaved() > 0);
+
+        calc->setExtraLowersPayment(true);
+        calc->recalculate();
+        const PaymentRows &rows = calc->monthlyRows();
+        QCOMPARE(rows.size(), n);
+        QCOMPARE(calc->paymentsSaved(), 0);
+        QCOMPARE(calc->lastPaymentDate(), kStart.addMonths(n - 1));
+        // The debt is paid down more slowly than with the unchanged payment, so less is saved.
+        QVERIFY(calc->interestSaved() > 0);
+        QVERIFY(calc->interestSaved() < savedByShortening);
+
+        QCOMPARE(rows.at(extraRow).date, once);
+        const double before = rows.first().interest + rows.first().principal;
+        const double after = rows.at(extraRow + 1).interest + rows.at(extraRow + 1).principal;
+        QVERIFY2(after < before, qPrintable(money(after) + " vs " + money(before)));
+        for (int i = 0; i < n; ++i) {
+            const double paid = rows.at(i).interest + rows.at(i).principal;
+            // The extra comes on top of the old payment; only the next row has the new one.
+            const double want = i < extraRow ? before : i == extraRow ? before + in.once : after;
+            QVERIFY2(nearCents(paid, want), qPrintable(QStringLiteral("row %1: paid ").arg(i) + money(paid)));
+        }
+        QVERIFY(nearCents(calc->finalPayment(), after + rows.last().taxes));
+
+        // Nothing of the lowered schedule stays behind.
+        calc->setExtraLowersPayment(false);
+        calc->recalculate();
+        QCOMPARE(snapshot(*calc), shortened);
+    }
+}
+
+// With the switch on but no amount set, the schedule is the plain one to the last digit.
+void TstExtraPayments::loweringNeedsAnAmount()
+{
+    for (const Inputs &in : {Inputs{150000, -1, 15, 0, 0, 0, {}}, Inputs{250000, 25000, 30, 0, 0, 0, {}}}) {
+        std::unique_ptr<BaseCalc> calc = calculated(in);
+        const QVariantMap before = snapshot(*calc);
+        calc->setExtraLowersPayment(true);
+        calc->recalculate();
+        const QVariantMap after = snapshot(*calc);
+        for (const char *key :
+             {"monthly", "annual", "lastPaymentDate", "paymentsSaved", "interestSaved", "totalInterest"}) {
+            // A misspelt key would compare two invalid values as equal.
+            QVERIFY2(before.contains(key), key);
+            QCOMPARE(after.value(key), before.value(key));
+        }
+    }
+}
+
 // Amounts that must count as no extra at all.
 void TstExtraPayments::unusableAmounts_data()
 {
@@ -607,7 +718,11 @@
 
     calc.setExtraMonthly(50.5);
     calc.setExtraOnce(7000);
+    // The amounts alone store no key for what they lower; switching it on does.
+    QVERIFY(!map.contains("extraLowersPayment"));
+    calc.setExtraLowersPayment(true);
     calc.saveToMap(map);
+    QCOMPARE(map.value("extraLowersPayment").toInt(), 1);
     QCOMPARE(map.value("extraMonthly"), QVariant(50.5));
     QCOMPARE(map.value("extraOnce"), QVariant(7000.0));
     // The date is stored as ISO text once an amount makes it count.
@@ -621,18 +736,37 @@
     QCOMPARE(loan.extraYearly(), 1200.0);
     QCOMPARE(loan.extraOnce(), 7000.0);
     QCOMPARE(loan.extraOnceDate(), QDate(2030, 5, 1));
+    QVERIFY(loan.extraLowersPayment());
 
     // A map from before the extras clears them.
     loan.loadFromMap(plain);
     QCOMPARE(loan.extraMonthly() + loan.extraYearly() + loan.extraOnce(), 0.0);
     QVERIFY(loan.extraOnceDate().isNull());
+    QVERIFY(!loan.extraLowersPayment());
+
+    // Switched off again, the key goes from a map that had it.
+    calc.setExtraLowersPayment(false);
+    calc.saveToMap(map);
+    QVERIFY(!map.contains("extraLowersPayment"));
+}
+
+void TstExtraPayments::favoriteSurvivesRestart_data()
+{
+    QTest::addColumn<bool>("lowersPayment");
+
+    QTest::newRow("shorter term") << false;
+    QTest::newRow("lower payment") << true;
 }
 
 // Extras saved in a favorite must come back with the same savings in a separate process.
 void TstExtraPayments::favoriteSurvivesRestart()
 {
+    QFETCH(bool, lowersPayment);
+
     MortgageCalc calc;
-    setInputs(calc, Inputs{250000, 25000, 30, 125.5, 2000, 10000, QDate(2027, 6, 1)});
+    // These extras are large enough to clear the balance early even while the payment falls, so
+    // payments are saved in both cases.
+    setInputs(calc, Inputs{250000, 25000, 30, 125.5, 2000, 10000, QDate(2027, 6, 1), lowersPayment});
     calc.recalculate();
     QVERIFY(calc.paymentsSaved() > 0);
     {
@@ -650,6 +784,7 @@
     QCOMPARE(next.value("extraYearly").toDouble(), 2000.0);
     QCOMPARE(next.value("extraOnce").toDouble(), 10000.0);
     QCOMPARE(next.value("extraOnceDate").toString(), QStringLiteral("2027-06-01"));
+    QCOMPARE(next.value("extraLowersPayment").toBool(), lowersPayment);
     QCOMPARE(next.value("paymentsSaved").toInt(), calc.paymentsSaved());
     // The child's recalculation must give the exact same savings, not just within a cent.
     QCOMPARE(next.value("interestSaved").toDouble(), calc.interestSaved());
